SwipeControl can raise a swipe from a press that is already over. Its per-frame step only runs while the component is active, so a release that happens while it is off goes unseen, and the old press stays tracked. Once the component is back, the player can move without touching the screen. A pointer that moves with no button down, a quick tap or a drag on a UI element, or a new press made while `winlevel` holds is then measured from the old start. In these cases the old press should be forgotten and no swipe raised. Ordinary swipes, flicks and taps must behave as they do now.

`SwipeControl::on_frame` tracks a press through `is_swipe` and `Start_Position`, and forgets it through `Reset_Positions`, either directly or inside `decide`. For a press from an earlier frame, it relies on seeing `pointer_up` in the very frame the release happens. The engine calls `on_frame` only while a component is active and enabled, so a release that falls in a gap is never delivered here. When the component comes back, `is_swipe` is still true and `Start_Position` still names a point from a press that has ended.

The first consequence is at the end of the function. Once `is_swipe` is true, the code takes `in.pointer`, subtracts `Start_Position` and calls `decide`, without asking whether anything is pressed. Suppose the old press started at (270, 480), the dead zone is 60 pixels, and the pointer now rests at (270, 700) with `pointer_held` false. The present lines compute a travel of (0, 220), which is longer than 60, and raise `swipe_up`. Nobody is swiping at that moment. With a mouse, simply moving the cursor is enough.

The second consequence is in `ends_tracking`. It accepts a release when `!in.pointer_down` holds, on the assumption that a frame without a press can only contain the release of the tracked press. However, the UI clears `pointer_down` for a press it takes, so a whole tap on a button arrives with `pointer_down` false, `pointer_up` true and `press_released` true. With the same stale start and a tap released at (500, 900), the travel is (230, 420) and `swipe_up` is raised by a button tap. `press_released` already says that the release belongs to a press made in this frame, so the `!in.pointer_down` alternative is the wrong question. Without it, the condition becomes `pointer_up && (earlier_release || !press_released)`.

The third consequence concerns `winlevel`. A new press is accepted only when `winlevel` is false, and the other branch resets only on `pointer_up`. If a stale press exists and a new press goes down at (270, 800) while `winlevel` is true, neither branch runs. The final lines then measure (0, 320) from the old start and raise a swipe, although `winlevel` is meant to keep new presses out. A fresh press without a release before it proves that the old one had ended, so it should clear the tracking whether or not the new press may be tracked.

All three have the same cause, so I want to settle the fate of the earlier press in one place, before the new press is looked at. If this frame holds its release, I decide from that release position exactly as now. Otherwise I ask whether the press can still be down, and call `Reset_Positions` when it cannot. A press or a release in the frame that is not the old press's own release rules it out, and so does `pointer_held` being false. In the first example `pointer_held` is false, in the second `pointer_up` is set, and in the third `pointer_down` is set, so in each of them the old press is dropped and no flag goes up.

One more case needs the UI itself. If the player presses and holds a slider or a panel, `pointer_down` is cleared but `pointer_held` should stay true, which looks just like the old press still being held. `UiSystem::pointer_captured()` reports that the UI holds a press that started on one of its elements. SwipeControl never starts tracking such a press, so a captured pointer means that the tracked press is gone. I look this up through the engine's service and accept a null result, because bare tests can run without a UI.

I considered adding only a `pointer_held` test in front of the last `decide`. That stops the idle pointer, but not the button tap, which is decided earlier in the function, nor the new press under `winlevel`, for which the pointer really is held. Clearing the state from outside whenever the component is switched off would need every place that switches it to remember to do so. Reading the facts from `InputState` keeps the rule in the class that owns the tracked press.

Once the earlier press is settled first, the `else if (in.pointer_up)` branch has no work left. Any frame with `pointer_up` has by then either decided the old press or reset it, and both paths end in `Reset_Positions`. I therefore drop that branch. At the final measurement, `is_swipe` then means that the press is still down, whether it was made in this frame or earlier, and a comment there should say so.

The ordinary paths keep their results. A plain release has `pointer_up` true and `press_released` false, so it is decided from `release_position`. A release followed by a new press has `earlier_release` set, so it is decided from `earlier_release_position`, and the new press then starts as before. One ambiguity remains: if the component returns while a different press outside the UI is already held, the input state looks the same as for the old press, and that press is still measured from the old start. Telling them apart would need extra stored state, which I leave out.

A test should track a press, disable the component, release, enable it again and move the pointer far away without a press, expecting no flag and `is_swipe` false. Similar cases should tap a button within one frame, hold a UI element and drag, and press with `winlevel` set. A last case should make a normal drag after the gap and expect exactly one swipe, measured from its own press position. I still have to check that every input source used in the tests keeps `pointer_held` up to date, since tracking across frames now depends on it.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// In these helpers the "old press" is one made before this frame.
+
+// True when this frame holds the release of the old press: any release but
+// the one that ends a press made in this frame. `pointer_down` cannot tell
+// the two apart, as the UI clears it for the presses it takes.
+bool old_press_released(const ss::InputState& in) {
+    return in.pointer_up && (in.earlier_release || !in.press_released);
+}
+
+// Where the old press went up; valid while old_press_released().
+ss::vec2 old_release_position(const ss::InputState& in) {
+    return in.earlier_release ? in.earlier_release_position : in.release_position;
+}
+
+// True when the old press, not released in this frame, can still be down.
+// It cannot when its release went by while the component was off: then the
+// pointer is up, was pressed anew, or is held by the UI (whose presses are
+// never tracked).
+bool old_press_held(const ss::InputState& in, const ss::ui::UiSystem* ui) {
+    if (in.pointer_down || in.pointer_up) return false;
+    if (ui && ui->pointer_captured()) return false;
+    return in.pointer_held;
+}
+
+}  // namespace
 
 void SwipeControl::on_first_frame() { manaUI = engine().find_component<ManageUi>(); }
 
@@ -58,14 +86,17 @@
     const float zone = deadzone_pixels();
     const ss::InputState& in = engine().input();
 
-    // A release that ends the press tracked since an earlier frame: decide
-    // from where it went up. (With a press in this frame, that release came
-    // before it; the press itself is taken below.)
-    const bool ends_tracking = in.pointer_up && (in.earlier_release || !in.pointer_down || !in.press_released);
-    if (is_swipe && ends_tracking) {
-        const ss::vec2 at = in.earlier_release ? in.earlier_release_position : in.release_position;
-        distance_of_2positions = at - Start_Position;
-        if (!decide(distance_of_2positions, zone)) Reset_Positions();
+    // First the press tracked since an earlier frame. Released in this frame:
+    // decide from where it went up. (With a press in this frame, that release
+    // came before it; the press itself is taken below.) Ended unseen: forget
+    // it, so that nothing is measured from its start.
+    if (is_swipe) {
+        if (old_press_released(in)) {
+            distance_of_2positions = old_release_position(in) - Start_Position;
+            if (!decide(distance_of_2positions, zone)) Reset_Positions();
+        } else if (!old_press_held(in, engine().service<ss::ui::UiSystem>())) {
+            Reset_Positions();
+        }
     }
     // A new press starts tracking where it happened, unless winlevel holds;
     // released in this frame too, it is decided at once (a tap or a flick).
@@ -78,12 +109,12 @@
             if (!decide(distance_of_2positions, zone)) Reset_Positions();
             return;
         }
-    } else if (in.pointer_up) {
-        Reset_Positions();
     }
 
     distance_of_2positions = ss::vec2(0.0f);
     if (!is_swipe) return;
+    // The tracked press, made now or earlier, is still down: decide as soon
+    // as the pointer is beyond the dead zone.
     Actual_Position = in.pointer;
     distance_of_2positions = Actual_Position - Start_Position;
     decide(distance_of_2positions, zone);
